In the DataMatrix test symbols, `dmtxGrid`, `zintGrid` and `readLibdmtx` free the libdmtx and libzint objects they create by hand, at the end of each function. If copying the modules, codewords or text throws, for example when an allocation fails, those objects leak. In `readLibdmtx`, the order in which objects are freed also depends on where the calls sit in a stack of nested conditions. Each library object should be freed exactly once on every way out of these three functions, exceptions included. Grids, codewords, texts and signatures must stay as they are.

The three functions that talk to the C libraries all follow the same pattern: create an object, work with it, and call the matching destroy function near the end. `dmtxGrid` ends with `dmtxEncodeDestroy(&enc)`, `zintGrid` ends with `ZBarcode_Delete(sym)`, and `readLibdmtx` has four destroy calls at three nesting depths. On the ordinary paths this is correct, so there is no leak to find when everything succeeds or when a library simply refuses an input.

The weakness is the C++ code between creation and destruction. In `dmtxGrid` the encoder already exists when `bytes` is built, when `g.dark` is resized and when `g.codewords` is assigned. Each of these can throw `std::bad_alloc`, and the exception then skips `dmtxEncodeDestroy`. `zintGrid` has the same exposure at its own `resize`. In `readLibdmtx`, `text.assign` runs while the message, the region, the decoder and the image are all alive, so a throw there loses all four.

The second cost is for whoever changes this code next. An early return placed after any creation silently becomes a leak, so new conditions have to be nested instead. `readLibdmtx` shows where that leads: a conditional expression for the decoder, three nested `if` blocks, and a comment explaining why the frees must happen in that order.

I want ownership tied to scope, which in this language means `std::unique_ptr` with a custom deleter. A `try`/`catch` that frees and rethrows would also close the gap, but it would repeat the destroy calls on a second path in each function, and that repetition is the thing that goes wrong. Copying everything into local buffers before creating the library object does not work either, because the data to copy comes from that object.

The libraries disagree on how an object is freed. The libdmtx functions take the address of the pointer, while `ZBarcode_Delete` takes the pointer itself. I put that difference in one function object, `LibraryDelete`, with one overload per type, and an alias template `Owned` for the pointer that uses it. The compiler then picks the destroy function from the type, so an image cannot be handed to the decoder's destroy function by mistake. Six separate deleter structs would do the same with more text. Passing function pointers as deleters would make every declaration name its destroy function again.

Inside an overload, the pointer is a by-value parameter, so `&p` is the address of a local copy. If the library writes to that pointer, it changes only the copy, which is harmless because the owner never uses the pointer again. `std::unique_ptr` does not call its deleter for a null pointer, so a failed creation needs no special case in `LibraryDelete`.

Both helpers go into an unnamed namespace inside `dmtest`. They are an implementation matter, the header declares nothing new, and the callers in the tests and the bench keep compiling against the same signatures. The only new include is `<memory>`.

In `dmtxGrid` the owner is called `enc`, like the raw pointer before it. The null check and the uses of `enc->image` and `enc->message` therefore read as they do now, and only the calls that pass the encoder to the library need `enc.get()`. I keep the success branch nested as it is. Turning it into an early return would only shift the copying loops by one indentation level, with no gain in safety. The same holds for `zintGrid`, where the comparison of the `ZBarcode_Encode` result with 5 also stays, so an encode that ends in a warning still yields a grid.

`readLibdmtx` deserves the fuller rewrite, because there the nesting exists only to reach the right destroy calls. With owners, each step can return an empty string as soon as its object is null, and the function becomes a straight sequence: image, decoder, region, message, text. The conditional expression that guards `dmtxDecodeCreate` against a null image turns into an ordinary early return before that call.

The order of destruction needs care. Local variables are destroyed in the reverse of their declaration order, so declaring image, decoder, region and message in that sequence frees the message first, then the region, then the decoder, and the image last. That is the order the present code produces by hand. The pixel vector `px` is declared before all of them and so outlives the image that was created over its data. The new comment states this rule, because reordering the declarations would now change the order of the frees.

The returned text must not point into freed memory. `std::string(reinterpret_cast<const char*>(msg->output), msg->outputIdx)` copies the bytes into the return value before any local is destroyed, so the message is still alive during the copy. The length is still `outputIdx`, so a text containing a zero byte is returned whole, as `text.assign` does today. In `dmtxGrid` the codewords are likewise copied into `g` while `enc` is in scope.

Take `dmtxGrid("ORIGIN 42")`, assuming the encode passes. Today the encoder is created, the grid and codewords are copied, the encoder is destroyed and `g` is returned with `ok` true. With owners the same calls run with the same arguments, and the encoder is freed as the function returns. If `g.dark.resize` throws instead, today the exception leaves with the encoder still allocated. With `Owned<DmtxEncode>`, stack unwinding calls `dmtxEncodeDestroy` once and the same exception reaches the caller.

Now take `readLibdmtx` on a 100 by 100 image in which libdmtx finds no region before the timeout. Today `reg` is null, the inner blocks are skipped, the decoder and the image are destroyed, and the empty `text` is returned. Afterwards the null `reg` leads to `return std::string()`, and the owners free the decoder and then the image. If a region is found but `dmtxDecodeMatrixRegion` gives null, both forms also free the region and return an empty string. I deliberately keep to the first region. Trying further ones would change what the reader finds, and the bench and the corpus tests use this function as their libdmtx reading.

The existing tests that compare grids and texts already pin the results, and they should pass unchanged. A case that reads a blank image and expects an empty string would be a cheap addition for the early-return path. The exception path is harder to test, since it needs an allocator that fails on demand. For that path I rely on the guarantee of `std::unique_ptr`, and a run of the symbol tests under a leak checker would probably be the best check that nothing is freed twice or missed.

@@ -5,16 +5,37 @@
 #include <zint.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/records.h"
 #include "symbols/symbols.h"
 
 namespace dmtest {
 
+namespace {
+
+// Frees an object of libdmtx or libzint with the library's own function for its type. The libdmtx
+// functions take the address of the pointer, the libzint one takes the pointer itself.
+struct LibraryDelete {
+  void operator()(DmtxEncode* p) const { dmtxEncodeDestroy(&p); }
+  void operator()(DmtxImage* p) const { dmtxImageDestroy(&p); }
+  void operator()(DmtxDecode* p) const { dmtxDecodeDestroy(&p); }
+  void operator()(DmtxRegion* p) const { dmtxRegionDestroy(&p); }
+  void operator()(DmtxMessage* p) const { dmtxMessageDestroy(&p); }
+  void operator()(zint_symbol* p) const { ZBarcode_Delete(p); }
+};
+
+// The one owner of a library object, which is freed when the owner goes out of scope, on a return
+// and on an exception alike.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDelete>;
+
+}  // namespace
+
 // Unknown scheme letters, including 'a', fall back to ASCII encodation.
 ModuleGrid dmtxGrid(const std::string& text, char scheme, int sizeIdx) {
   ModuleGrid g;
-  DmtxEncode* enc = dmtxEncodeCreate();
+  const Owned<DmtxEncode> enc(dmtxEncodeCreate());
   if (enc == nullptr) return g;
   int s = DmtxSchemeAscii;
   switch (scheme) {
@@ -26,14 +47,14 @@
     case 'b': s = DmtxSchemeAutoBest; break;
     default: break;
   }
-  dmtxEncodeSetProp(enc, DmtxPropScheme, s);
-  dmtxEncodeSetProp(enc, DmtxPropSizeRequest, sizeIdx);
+  dmtxEncodeSetProp(enc.get(), DmtxPropScheme, s);
+  dmtxEncodeSetProp(enc.get(), DmtxPropSizeRequest, sizeIdx);
   // With one pixel per module and no margin, the image's width and height equal the module counts,
   // and each pixel is one module.
-  dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
-  dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
+  dmtxEncodeSetProp(enc.get(), DmtxPropModuleSize, 1);
+  dmtxEncodeSetProp(enc.get(), DmtxPropMarginSize, 0);
   std::vector<unsigned char> bytes(text.begin(), text.end());
-  if (dmtxEncodeDataMatrix(enc, static_cast<int>(bytes.size()), bytes.data()) == DmtxPass) {
+  if (dmtxEncodeDataMatrix(enc.get(), static_cast<int>(bytes.size()), bytes.data()) == DmtxPass) {
     g.cols = enc->image->width;
     g.rows = enc->image->height;
     g.dark.resize(static_cast<size_t>(g.rows) * g.cols);
@@ -50,13 +71,12 @@
     g.codewords.assign(enc->message->code, enc->message->code + enc->message->codeSize);
     g.ok = true;
   }
-  dmtxEncodeDestroy(&enc);
   return g;
 }
 
 ModuleGrid zintGrid(const std::string& data, const ZintOptions& o) {
   ModuleGrid g;
-  zint_symbol* sym = ZBarcode_Create();
+  const Owned<zint_symbol> sym(ZBarcode_Create());
   if (sym == nullptr) return g;
   sym->symbology = BARCODE_DATAMATRIX;
   sym->option_2 = o.size;
@@ -70,7 +90,8 @@
     sym->structapp.count = o.appendCount;
   }
   // Zint returns codes below 5 for success or a warning, so a warned encode still yields a grid.
-  if (ZBarcode_Encode(sym, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) < 5) {
+  if (ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(data.size())) < 5) {
     g.rows = sym->rows;
     g.cols = sym->width;
     g.dark.resize(static_cast<size_t>(g.rows) * g.cols);
@@ -78,7 +99,6 @@
       for (int c = 0; c < g.cols; ++c) g.dark[static_cast<size_t>(r) * g.cols + c] = (sym->encoded_data[r][c >> 3] >> (c & 7)) & 1;
     g.ok = true;
   }
-  ZBarcode_Delete(sym);
   return g;
 }
 
@@ -108,25 +128,19 @@
 
 std::string readLibdmtx(const uint8_t* pixels, int width, int height, int timeoutMs) {
   std::vector<uint8_t> px(pixels, pixels + static_cast<size_t>(width) * height);
-  std::string text;
-  DmtxImage* img = dmtxImageCreate(px.data(), width, height, DmtxPack8bppK);
-  DmtxDecode* dec = img ? dmtxDecodeCreate(img, 1) : nullptr;
-  if (dec != nullptr) {
-    DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), timeoutMs);
-    // Only the first region found before the timeout is decoded.
-    if (DmtxRegion* reg = dmtxRegionFindNext(dec, &timeout)) {
-      if (DmtxMessage* msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined)) {
-        text.assign(reinterpret_cast<char*>(msg->output), msg->outputIdx);
-        dmtxMessageDestroy(&msg);
-      }
-      // The message and region are freed before the decoder, and the image last, since the decoder
-      // was created from it.
-      dmtxRegionDestroy(&reg);
-    }
-    dmtxDecodeDestroy(&dec);
-  }
-  if (img != nullptr) dmtxImageDestroy(&img);
-  return text;
+  // The owners below free in the reverse of their order here: the message and region before the
+  // decoder, and the image last, since the decoder is created from it.
+  const Owned<DmtxImage> img(dmtxImageCreate(px.data(), width, height, DmtxPack8bppK));
+  if (img == nullptr) return std::string();
+  const Owned<DmtxDecode> dec(dmtxDecodeCreate(img.get(), 1));
+  if (dec == nullptr) return std::string();
+  DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), timeoutMs);
+  // Only the first region found before the timeout is decoded.
+  const Owned<DmtxRegion> reg(dmtxRegionFindNext(dec.get(), &timeout));
+  if (reg == nullptr) return std::string();
+  const Owned<DmtxMessage> msg(dmtxDecodeMatrixRegion(dec.get(), reg.get(), DmtxUndefined));
+  if (msg == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(msg->output), msg->outputIdx);
 }
 
 }  // namespace dmtest
